The checks on the logical drive tables accept wrong tables. Several RAID levels are tested at only one accepted drive count, where a wrong data-drive rule gives the same answer. The output starts at 0, so a result added to the old value goes unnoticed. Codes 0 through 12 are said to name statuses, yet only three of them are compared.

Make these checks tell right from wrong: more accepted and refused counts, accepted counts with an output that already holds a value, a name for every known status code, and unknown codes and level names further from the tables. Existing checks must stay.

The drive-count table gives RAID 4, RAID 5, RAID 6 and RAID 51 one accepted count each: 3, 5, 4 and 6 drives. One accepted count pins one point of a rule, not the rule itself. RAID 6 with 4 drives expects 2 data drives, which is "all but two" but also "half of them". RAID 51 with 6 drives expects 2, which is "half, less one" but also "all but four". If `isDriveCountValidFor` used the wrong one of these rules, the present rows would still pass, so the fault is in the choice of expectations.

Two values show the difference. For RAID 6 with 8 drives the right answer is 6, while halving gives 4. For RAID 51 with 8 drives each mirrored half has 4 drives, one of them lost to parity, so the answer is 3, while subtracting four gives 4. Under the present rows both wrong rules satisfy every RAID 6 and RAID 51 expectation. With a second accepted count per level, each of them fails at the row for 8 drives, and the message names the level and the count.

The refused side needs care as well. RAID 51 is refused at 7 and 4, but an odd count further up is not tried, so I want 9 there and 5 for RAID 1. RAID 4 with 1 drive and RAID 6 with 2 drives are also useful, because redundancy alone would use up all the drives and leave none for data. I avoid RAID 4 with 2 drives: I expect it to be refused, but neither the header nor the RAID 4 row at 3 drives settles it. RAID 5 with 3 drives is a different matter, because RAID 51 accepting 6 drives already implies a valid RAID 5 half of 3.

The second weakness is the starting value. `dataDrives` is 0 before every call, so a function that adds to its output gives the same result as one that assigns it. For RAID 5 with 5 drives, both leave 4. If the variable starts at 99, assignment still leaves 4 but addition leaves 103. The header says that `dataDrives` is how many member drives carry data when the count is valid, so an accepted row must overwrite whatever was there.

I apply this second call to accepted rows only. For a refused count of a known level, the header does not say whether the output is cleared or left alone; it promises an unchanged output only for an unknown level. Starting every row at 99 would turn that silence into a requirement and could break a test that rightly passes today. Keeping the existing call with 0 and adding a second one for accepted rows loses no check and demands only what is documented. 99 works as the preset because no row expects it.

In the fault-tolerance test, code 6 is the only code tried past the table, and the only rejected name is the display-style "RAID 5". Code 6 catches a bound that is one too large, but says nothing about a value far outside. The status test already uses 0xFFFFFFFF for that purpose, and the header gives `faultTolerance` the same promise of an empty text for an unknown code. For the reverse lookup I also want a text that is shaped like a level key but names no level, since "RAID 5" differs from a key in its whole form. Both rejected names share one `back`, which must still be 99 at the end.

The status test has a comment that claims more than its checks. It says codes 0 through 12 name statuses, but only 0, 7 and 12 are compared. If code 5 came back empty, the test would still pass. Asking for a non-empty name for each code from 0 through 12 makes the claim a real check, and streaming the code into the message makes a failure easy to find. I do not require the names to differ from each other, because neither the header nor the comment states that.

Past the end, 13 and the largest unsigned value are tested today. `bUnitStatus` in `LOGICAL_DRIVE_STATUS` is a single byte, so the values a controller can put there are 0 to 255. Covering 14 through 255 therefore checks the rest of that range, and 13 stays as the explicit first code past the end. The two existing empty checks and the three exact comparisons remain as they are.

The description at the top of the file should follow, since it mentions only where the status names end and not that the known codes all have one. Nothing outside the test has to change: the calls are the ones already made here, and the extra expectations rest on the header's promises, the existing rows and the ordinary definitions of the RAID levels. The shared `DriveCountCase` structure also fits the new rows unchanged, so a separate test with its own formulas would only repeat the logic under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the static RAID-level tables of Schema::LogicalDrive. It covers which drive counts each
- * level accepts and how many of them hold data, the two-way mapping between numeric
- * fault-tolerance codes and level names, and where the status-code names end.
+ * level accepts and how many of them hold data as the count grows, the two-way mapping between
+ * numeric fault-tolerance codes and level names, that every known status code has a name, and
+ * where the status-code names end.
  */
 #include "schema/schemalogicaldrive.h"
 
@@ -32,12 +33,28 @@
         {Facts::ATTR_VALUE_RAID_5, 5, true, 4},   {Facts::ATTR_VALUE_RAID_6, 3, false, 0},
         {Facts::ATTR_VALUE_RAID_6, 4, true, 2},   {Facts::ATTR_VALUE_RAID_51, 6, true, 2},
         {Facts::ATTR_VALUE_RAID_51, 7, false, 0}, {Facts::ATTR_VALUE_RAID_51, 4, false, 0},
+        // One accepted count fits several rules: 2 data drives of 4 is both "all but two" and
+        // "half". A further accepted count per level leaves only the right rule standing.
+        {Facts::ATTR_VALUE_RAID_0, 4, true, 4},   {Facts::ATTR_VALUE_RAID_1, 4, true, 2},
+        {Facts::ATTR_VALUE_RAID_4, 5, true, 4},   {Facts::ATTR_VALUE_RAID_5, 3, true, 2},
+        {Facts::ATTR_VALUE_RAID_6, 8, true, 6},   {Facts::ATTR_VALUE_RAID_51, 8, true, 3},
+        // Mirrored levels refuse larger odd counts too, and a count that redundancy alone would
+        // use up leaves no drive for data.
+        {Facts::ATTR_VALUE_RAID_1, 5, false, 0},  {Facts::ATTR_VALUE_RAID_51, 9, false, 0},
+        {Facts::ATTR_VALUE_RAID_4, 1, false, 0},  {Facts::ATTR_VALUE_RAID_6, 2, false, 0},
     };
     for (const DriveCountCase& c : cases) {
         unsigned dataDrives = 0;
         EXPECT_EQ(LogicalDrive::isDriveCountValidFor(c.level, c.drives, dataDrives), c.valid)
             << c.level << " x" << c.drives;
         EXPECT_EQ(dataDrives, c.dataDrives) << c.level << " x" << c.drives;
+        // An output that starts at 0 cannot show whether the count is assigned or added, so
+        // accepted rows run once more over a preset that no row expects.
+        if (c.valid) {
+            unsigned preset = 99;
+            EXPECT_TRUE(LogicalDrive::isDriveCountValidFor(c.level, c.drives, preset)) << c.level << " x" << c.drives;
+            EXPECT_EQ(preset, c.dataDrives) << c.level << " x" << c.drives;
+        }
     }
     // An unknown level must return false without writing the output, so the preset 42 has to
     // survive the call.
@@ -58,22 +75,32 @@
         EXPECT_TRUE(LogicalDrive::faultToleranceCode(byCode[code], back));
         EXPECT_EQ(back, code);
     }
-    // Code 6 is past the table and yields an empty name. A display-style name is not a key, so the
-    // reverse lookup fails and the output keeps its 99.
+    // Code 6 is just past the table and the largest unsigned value is far past it; both yield an
+    // empty name. Neither a display-style name nor a key-shaped name of no known level is a key,
+    // so the reverse lookup fails and the output keeps its 99.
     EXPECT_TRUE(LogicalDrive::faultTolerance(6).empty());
+    EXPECT_TRUE(LogicalDrive::faultTolerance(0xFFFFFFFFu).empty());
     unsigned back = 99;
     EXPECT_FALSE(LogicalDrive::faultToleranceCode("RAID 5", back));
+    EXPECT_FALSE(LogicalDrive::faultToleranceCode("ATTR_VALUE_RAID_7", back));
     EXPECT_EQ(back, 99u);
 }
 
 TEST(LogicalDriveLevels, StatusCodesBeyondTheKnownOnesMeanNothing)
 {
-    // Codes 0 through 12 name statuses, while 13 and the largest unsigned value both yield empty
-    // strings.
+    // Codes 0 through 12 name statuses, so none of them may yield an empty string.
+    for (unsigned code = 0; code <= 12; ++code) {
+        EXPECT_FALSE(LogicalDrive::volumeStatus(code).empty()) << "status code " << code;
+    }
     EXPECT_EQ(LogicalDrive::volumeStatus(0), Facts::ATTR_VALUE_STATUS_OK);
     EXPECT_EQ(LogicalDrive::volumeStatus(7), Facts::ATTR_VALUE_STATUS_DRIVE_IMPROPERLY_CONNECTED);
     EXPECT_EQ(LogicalDrive::volumeStatus(12), Facts::ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION);
+    // The names end there: 13, the rest of what the one-byte bUnitStatus can hold and the largest
+    // unsigned value all yield empty strings.
     EXPECT_TRUE(LogicalDrive::volumeStatus(13).empty());
+    for (unsigned code = 14; code <= 0xFF; ++code) {
+        EXPECT_TRUE(LogicalDrive::volumeStatus(code).empty()) << "status code " << code;
+    }
     EXPECT_TRUE(LogicalDrive::volumeStatus(0xFFFFFFFFu).empty());
 }
 
